When a library entry in a run record has something wrong with both its name and its version, the reported problem can name either key, depending on how the program was compiled. The same faulty file can therefore give different messages on two builds. Such an entry should always be reported by its name first, so that the message is predictable and can be tested.

FromJson reads each entry of the instrument's libraries by passing two r.Text calls, one for "name" and one for "version", directly as the arguments of emplace_back. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may read "version" before "name". That would be harmless if r.Text only returned a value, but it also records a failure on the Reader. The Reader probably keeps the first failure and ignores later ones, which is worth confirming in its Fail member. If so, the evaluation order decides which key the person sees.

Take an instrument whose libraries list is [{}]. Here where is "instrument.libraries[0]", and both keys are absent. Under the present lines, a compiler that evaluates arguments from left to right reports the path "instrument.libraries[0].name", while one that goes from right to left reports "instrument.libraries[0].version". With the new lines the path is "instrument.libraries[0].name" in both cases. For [{"name": "core"}] only the version is at fault, so the path is "instrument.libraries[0].version" before and after. A valid entry such as {"name": "core", "version": "1.2"} gives the same pair as today.

The cure is to read the two keys in separate statements, because the end of one full expression is sequenced before the start of the next. Building the pair with braces would also guarantee left-to-right evaluation, but that guarantee rests on a detail of brace initialisation that a later tidy-up could easily undo by going back to emplace_back with two calls. Two named locals and a short comment make the dependency plain. I put the list reading into ReadLibraries, next to ReadTest and with the same style of parameters: the Reader, the object and the path prefix. FromJson then only assigns the result, and the rule about ordering sits beside the code that needs it.

The remaining behaviour of this block has to survive the move. An absent "libraries" key still gives an empty list, and a key that is present still goes through r.Array, so a value of the wrong type is handled as it is now. The loop still stops once r.Failed() is true. An entry that is not an object is passed to r.Object before either key is read, so its problem comes first, as it does today. The path prefix "instrument." now arrives as an argument, and the resulting text is still "instrument.libraries[0]" for the first entry. Nothing that is written to a record changes, and callers of FromJson and FromJsonText use them as before.

A test should take a good record, replace its libraries with one entry that lacks both keys, and expect the error to start with "instrument.libraries[0].name". A second case with only the version absent should expect the path ending in ".version", so that the name is not blamed by mistake. The first case is only a real guard on a compiler that evaluates arguments from right to left, since elsewhere it would pass with the present lines too.

@@ -241,6 +241,24 @@
         test.attempts.push_back(std::move(record));
     }
     return test;
+}
+
+// Libraries may be absent, but a key that is present and is not a list fails; each entry needs
+// both a name and a version.
+std::vector<std::pair<QString, QString>> ReadLibraries(Reader& r, const QJsonObject& o, const QString& path)
+{
+    std::vector<std::pair<QString, QString>> libraries;
+    const QJsonArray entries = o.contains("libraries") ? r.Array(o, "libraries", path) : QJsonArray();
+    for (int i = 0; i < entries.size() && !r.Failed(); ++i) {
+        const QString where = QString("%1libraries[%2]").arg(path).arg(i);
+        const QJsonObject library = r.Object(entries[i], where);
+        // Read in two statements, not as the arguments of one call: their order would be up to the
+        // compiler, and with it which key is reported when both are wrong.
+        const QString name = r.Text(library, "name", where + ".");
+        const QString version = r.Text(library, "version", where + ".");
+        libraries.emplace_back(name, version);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -309,15 +327,7 @@
     record.instrument.serial = r.Text(instrument, "serial", "instrument.", false);
     record.instrument.revision = r.Text(instrument, "revision", "instrument.", false);
     record.instrument.firmware = r.Text(instrument, "firmware", "instrument.", false);
-    const QJsonArray libraries = instrument.contains("libraries") ? r.Array(instrument, "libraries", "instrument.")
-                                                                  : QJsonArray();
-    for (int i = 0; i < libraries.size() && !r.Failed(); ++i) {
-        const QString where = QString("instrument.libraries[%1]").arg(i);
-        const QJsonObject library = r.Object(libraries[i], where);
-        // A library entry needs both a name and a version.
-        record.instrument.libraries.emplace_back(r.Text(library, "name", where + "."),
-                                                 r.Text(library, "version", where + "."));
-    }
+    record.instrument.libraries = ReadLibraries(r, instrument, "instrument.");
     record.report = r.Text(object, "report", QString(), false);
     const QJsonArray tests = r.Array(object, "tests", QString());
     for (int i = 0; i < tests.size() && !r.Failed(); ++i) {
